Several checks in the map menu grid tests pass even when the grid is wrong. The twenty-level test counts distinct heights and reads four numbers, so overlapping columns or mixed-up levels go unnoticed. The scroll test trusts the percentage the view reports. The pulse test skips colours when no box should pulse and ignores the other boxes otherwise. A locked box that opens nothing may simply have been missed by the touch. Make these tests fail in such situations, including at the border between opened and locked levels. Keep all present expectations; the menu itself must not change.

The tests in this file are meant to say where the boxes stand, what they show, where the scrolling starts and what a touch opens. Reading them with the question "what broken menu would still pass?" gives an uncomfortable answer in four of them. None of the expectations is wrong; the trouble is that some can be satisfied for the wrong reason. I want to correct that without touching the menu.

In the twenty-level test, the loop puts each box's truncated y into the `rows` set, and afterwards the test asks for seven entries. That is a count of distinct heights. It does not say which box is in which row, and it says nothing about x. If boxes 0, 1 and 2 all stood at the same x, on top of each other, the set would still hold seven values and the count would be satisfied.

So each box gets its place checked from its index. The row is `i / 3` and the column is `i % 3`. For the height I use the spacing that the comment in the loop already gives, 0.33 of the view's width or 174.9 points, counted down from `inner`. Box 4 is then in the second row, at 1420.2 - 349.8 - 95 = 975.4. If it were swapped with box 7, the set would be the same as before, but both boxes would now fail.

For x I do not write an absolute position for every column. What matters to a player is that a column is straight and that neighbours do not cover each other. Each box therefore has to share its x with the first-row box of its column, and to start at least one box width to the right of its left neighbour. The width is read from the box, so the rule stays valid if the margins are adjusted. The `rows` count stays, because it is cheap and states the intent of the test's name.

The numbers have a similar gap. Only indices 0, 14, 15 and 19 are looked at, so two levels exchanged in the middle of a map would go through. Looping over all twenty boxes costs nothing and lets me compare the level behind each box as well as its label. Index 15 still has to be level 1 of map 2 and read 16, and index 7 now has to be level 8 of map 1 and read 8. The colour, position and line width checks in the same loop body then apply to every label too.

The scroll test compares `getScrolledPercentVertical()` with the expected percentage, and looks at the inner container only when that percentage is 0. For the other cases the view is judged by its own report. The container is what carries the boxes, so I check its y there as well. At 0 percent it is the view's height minus the content's height, and at 100 percent it is 0, because the bottom of the content is then at the bottom of the view. In between it is proportional.

For fifteen opened levels of twenty, the percentage is 75. The content is 1420.2 points tall and the view 950, so the container has to stand at a quarter of -470.2, which is -117.55. Under the present lines, a view that reported 75 with its container still at -470.2 would be accepted. With the new branch it is not. The tolerance is 0.2 points rather than 0.01, because the percentage itself is allowed to be off by 0.01, and on the forty-five-level grid that is worth about 0.19 points.

The last line of that test compares `10.0f / 3 * 100 / 15` with 22.22. Both sides are constants in the test, so it verifies the arithmetic of the table and can never notice a change in the menu. I keep it for that purpose and put `LevelMenuScene::initialScrollPercent` next to it, which is public and documents its limits. Ten of forty-five has to give 22.22, nine gives 0, no levels gives 0, and sixty of forty-five is held at 100. I leave out the small grids here, because the function describes only a grid taller than the screen.

The pulse test looks for an action with `kPulseActionTag` on each box and then follows the colour of the one that should pulse. When 25 levels are opened and no box should pulse, it leaves the case with `continue` before any colour is read. A tint started without the tag on some other box would therefore pass in every case. Removing the early exit and reading all highlights at the green moment closes both holes. The expression that picks the reference box already gives box 0 when `pulsing` is -1, so it needs no special treatment.

The colour comparison also relies on green being different from the resting colour. If the two were within the four steps that `nearColor` allows, a box that never changed would look both green and back to rest. I assert that they differ before the clock moves on. This is a precondition of the test more than a property of the menu, so it stops the test when it does not hold. The timings stay as they are: 2.5 s to green, counting the 0.7 s that have already passed, and another 2.5 s back.

The touch test has the most misleading cases. With five levels opened, box 7 is tapped and nothing may open. That result is the same whether the box refuses the touch or the tap never reaches it, for instance because a bar covers the spot. The fix is a control: the same box, with eight levels opened, has to open its details. The pair only makes sense if the number of opened levels is part of the case, so `TouchCase` gains an `opened` field and `resetPlayer` takes it. With no lives left, the same pairing shows that the missing warning on the locked box is a refusal, since box 7 does warn once it is opened.

The cases also stay away from the border. Box 2 is well inside the five opened levels and box 7 well outside, so a mistake by one in what a touch opens would not show here. I add box 4, the newest opened, and box 5, the first that is not, with box 5 tapped again when six levels are opened. None of these records has more than nine opened levels, so the grid stays at the top and each box is tapped at the same spot in both halves of its pair. The failure messages need the opened count as well, because two cases now share their lives and box number.

I considered checking the return value of the tap instead of adding controls. It would not settle the question, since the scroll view claims touches inside itself without swallowing them, so a claimed touch does not mean that a box was hit. The dialog that appears is the only reliable evidence. Everything I expect here follows from positions, texts and limits that the tests and the declarations already state, so the present menu should satisfy all of it.

@@ -57,6 +57,17 @@
         // Rows are 174.9 points apart and the boxes of a row share their y, so cutting off the
         // fraction cannot merge two rows.
         rows.insert(static_cast<int>(box->getPositionY()));
+        // Three boxes to a row, filled from the left and from the top: box 4 is the middle one of
+        // the second row.
+        const size_t row = i / 3, column = i % 3;
+        const float y = inner - static_cast<float>(row + 1) * 0.33f * kViewWidth - 0.1f * kViewHeight;
+        EXPECT_NEAR(box->getPositionY(), y, 0.01) << i;
+        EXPECT_NEAR(box->getPositionX(), menu->levelBoxes[column]->getPositionX(), 0.01) << i;
+        if (column > 0) {
+            // Side by side: a box starts at least its own width to the right of its neighbour.
+            const float step = box->getPositionX() - menu->levelBoxes[i - 1]->getPositionX();
+            EXPECT_GE(step, box->getContentSize().width) << i;
+        }
     }
     EXPECT_EQ(rows.size(), 7u);
 
@@ -72,13 +83,17 @@
     ASSERT_NE(last->level, nullptr);
     EXPECT_EQ(last->level->mapId, 2);
     EXPECT_EQ(last->level->levelId, 5);
-    // The numbers run on across maps: index 15 is level 1 of map 2 but reads 16.
-    const std::vector<std::pair<size_t, std::string>> numbers = {{0, "1"}, {14, "15"}, {15, "16"}, {19, "20"}};
-    for (const auto& [index, number] : numbers) {
+    // Every box holds the level of its place in play order. The numbers run on across maps: index
+    // 15 is level 1 of map 2 but reads 16.
+    for (size_t index = 0; index < menu->levelBoxes.size(); ++index) {
         const LevelBox* box = menu->levelBoxes[index];
+        const int place = static_cast<int>(index);
+        ASSERT_NE(box->level, nullptr) << index;
+        EXPECT_EQ(box->level->mapId, place / kLevelsPerMap + 1) << index;
+        EXPECT_EQ(box->level->levelId, place % kLevelsPerMap + 1) << index;
         Label* label = numberOf(box);
         ASSERT_NE(label, nullptr) << index;
-        EXPECT_EQ(label->getString(), number) << index;
+        EXPECT_EQ(label->getString(), std::to_string(place + 1)) << index;
         EXPECT_EQ(label->getTextColor(), AppColors::appRedColor()) << index;
         EXPECT_EQ(label->getPosition(), box->getProportionalPosition(0.12f, 0.89f)) << index;
         EXPECT_NEAR(label->getMaxLineWidth(), 0.35f * box->getContentSize().width, 0.01) << index;
@@ -121,9 +136,21 @@
             EXPECT_EQ(menu->scrollView->getInnerContainer()->getPositionY(),
                       kViewHeight - menu->scrollView->getInnerContainerSize().height)
                 << c.why << ": the top of the grid is in view";
-        }
-    }
+        } else {
+            // The percentage is only the view's own report; the container carries the boxes. It
+            // stands at 0 when the bottom is in view. At 75 percent of twenty levels a quarter of
+            // 950 - 1420.2 is left, or -117.55.
+            const float top = kViewHeight - menu->scrollView->getInnerContainerSize().height;
+            EXPECT_NEAR(menu->scrollView->getInnerContainer()->getPositionY(), top * (1 - c.percent / 100), 0.2)
+                << c.why;
+        }
+    }
+    // The first line checks the table's arithmetic, the others the menu's own formula.
     EXPECT_NEAR(10.0f / 3 * 100 / 15, 22.22f, 0.01);
+    EXPECT_NEAR(LevelMenuScene::initialScrollPercent(10, 45), 22.22f, 0.01);
+    EXPECT_NEAR(LevelMenuScene::initialScrollPercent(60, 45), 100, 0.01);
+    EXPECT_EQ(LevelMenuScene::initialScrollPercent(9, 45), 0.0f);
+    EXPECT_EQ(LevelMenuScene::initialScrollPercent(10, 0), 0.0f);
 }
 
 TEST_F(LevelMenuGridTest, OnlyTheNewestOpenedLevelPulsesGreen) {
@@ -140,16 +167,26 @@
             EXPECT_EQ(highlightOf(menu->levelBoxes[i])->getActionByTag(LevelBox::kPulseActionTag) != nullptr, newest)
                 << opened << " opened, box " << i;
         }
-        if (pulsing < 0) continue;
-        Sprite* highlight = highlightOf(menu->levelBoxes[static_cast<size_t>(pulsing)]);
         // The resting colour is read from a box that does not pulse: box 0, or box 1 when box 0 is
         // the pulsing one.
         const Color3B own = highlightOf(menu->levelBoxes[pulsing == 0 ? 1 : 0])->getColor();
+        const Color3B green(0, 140, 15);
+        // Otherwise a box that never changes would pass for a pulsing one.
+        ASSERT_FALSE(nearColor(own, green)) << opened;
         runtime.step(2.5 - 0.7);  // the menu has run 0.7 s already
-        EXPECT_TRUE(nearColor(highlight->getColor(), Color3B(0, 140, 15))) << opened;
+        // All boxes are read, also when none should pulse: a tint without the tag would get past
+        // the check above.
+        for (size_t i = 0; i < menu->levelBoxes.size(); ++i) {
+            const Color3B expected = static_cast<int>(i) == pulsing ? green : own;
+            EXPECT_TRUE(nearColor(highlightOf(menu->levelBoxes[i])->getColor(), expected))
+                << opened << " opened, box " << i;
+        }
         // The way back from green takes as long as the way there, so a whole pulse lasts 5 s.
         runtime.step(2.5);
-        EXPECT_TRUE(nearColor(highlight->getColor(), own)) << opened << ": and back";
+        for (size_t i = 0; i < menu->levelBoxes.size(); ++i) {
+            EXPECT_TRUE(nearColor(highlightOf(menu->levelBoxes[i])->getColor(), own))
+                << opened << " opened, box " << i << ": and back";
+        }
     }
 }
 
@@ -189,9 +226,10 @@
     }
 }
 
-// `box` is an index into levelBoxes. The flags say which dialog has to appear; with both false the
-// tap must open nothing.
+// `opened` is the number of opened levels and `box` an index into levelBoxes. The flags say which
+// dialog has to appear; with both false the tap must open nothing.
 struct TouchCase {
+    int opened;
     int lives;
     size_t box;
     bool details;
@@ -200,15 +238,23 @@
 
 TEST_F(LevelMenuGridTest, TouchingAnOpenedLevelOpensItsDetailsOrTheNoLivesWarning) {
     const std::vector<TouchCase> cases = {
-        {5, 2, true, false},  // opened
-        {1, 2, true, false},  // the last life still plays
-        {5, 7, false, false},  // not opened yet
-        {0, 2, false, true},
-        {0, 7, false, false},  // no warning for a level that cannot be touched anyway
+        // A tap that opens nothing could also have missed its box, so each locked box is tapped
+        // again at the same spot with its level opened. Up to nine opened levels the grid stays at
+        // the top.
+        {5, 5, 2, true, false},  // opened
+        {5, 1, 2, true, false},  // the last life still plays
+        {5, 5, 4, true, false},  // the newest opened
+        {5, 5, 5, false, false},  // the first not opened yet
+        {6, 5, 5, true, false},  // and once it is opened
+        {5, 5, 7, false, false},  // not opened yet
+        {8, 5, 7, true, false},  // and once it is opened
+        {5, 0, 2, false, true},
+        {5, 0, 7, false, false},  // no warning for a level that cannot be touched anyway
+        {8, 0, 7, false, true},  // but one when it can
     };
     for (const TouchCase& c : cases) {
         useContent(20);
-        resetPlayer(5);
+        resetPlayer(c.opened);
         // Has to follow resetPlayer(), which sets the lives back to 5.
         Player::getInstance()->gameInfo->lives = c.lives;
         showMenu();
@@ -219,8 +265,10 @@
         runtime.step(0.7);
         const auto details = childrenOf<LevelDetailsView>(menu);
         const auto warnings = childrenOf<WarningView>(menu);
-        ASSERT_EQ(details.size(), c.details ? 1u : 0u) << c.lives << " lives, box " << c.box;
-        ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u) << c.lives << " lives, box " << c.box;
+        ASSERT_EQ(details.size(), c.details ? 1u : 0u)
+            << c.opened << " opened, " << c.lives << " lives, box " << c.box;
+        ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u)
+            << c.opened << " opened, " << c.lives << " lives, box " << c.box;
         if (c.details) {
             EXPECT_EQ(details[0]->level, box->level);
             EXPECT_EQ(details[0]->getPosition(), Vec2(270, 480));
